In the JSON output of descriptor, a value whose unit exponent is negative shows units_exp as a large positive number, for example 14 instead of -2. Scripts that scale readings by it get wrong magnitudes. units_exp should give the signed power of ten, and exponents 0 to 7 should read as before.

The value entries write units_exp by handing `Value.UnitsExp` straight to `Number`. That field is a `uint32_t` in the HidP record, and `Number` takes a `long long`, so the conversion keeps the unsigned value and no negative exponent can ever come out. A report descriptor codes the exponent as a four-bit two's complement number, in which 8 to 15 mean -8 to -1. The common code for hundredths, 0xE, therefore prints as 14, and a reader who applies it literally multiplies by 10^14 instead of dividing by 100.

Casting the field to `int32_t` would not be enough, because 14 stays 14 after the cast. Changing `Number` would be wrong too: its comment says that units must not turn negative, and `units` in the same entry relies on that. The meaning belongs to this one field, so I put the conversion in a small helper, `UnitExponent`, beside the other helpers and call it only for units_exp. The key names and their order in the entry stay the same.

Some descriptors probably write the exponent as an ordinary signed number instead of the four-bit code, and the parser may then deliver it sign-extended; that still has to be checked in the parser. The helper covers this form as well: anything above 0xF is read as a signed 32-bit number. With `UnitsExp` 14, the present line gives `"units_exp": 14` and the new one gives -2. With 0xFFFFFFFE, the present line gives 4294967294 and the new one again gives -2. An exponent of 3 gives 3 in both.

A test can call `CapsJson` with a `TDeviceCaps` holding one value and check the edges of the four-bit code: 0 and 7 unchanged, 8 as -8, and 15 as -1. One sign-extended input such as 0xFFFFFFFE should give -2. It should also set `Units` to a value with the top bit set and check that it still prints as a positive number. Scripts that already correct the raw code themselves will notice the difference, but a plain signed number is what the JSON should have offered them.

@@ -14,6 +14,16 @@
 // and units do not turn negative.
 std::string Number(long long Value) { return std::to_string(Value); }
 std::string Bool(bool Value) { return Value ? "true" : "false"; }
+
+// The signed power of ten that a unit exponent stands for. A report descriptor codes it as a
+// four-bit two's complement number (8 to F are -8 to -1), but the HidP record's field is unsigned,
+// so the code has to be given its sign here.
+long long UnitExponent(uint32_t Exponent) {
+  // More than four bits: not the code but an ordinary signed number.
+  if (Exponent > 0xF) return static_cast<int32_t>(Exponent);
+  const long long Code = Exponent;
+  return Code < 8 ? Code : Code - 16;
+}
 
 // The members that buttons and values share, without braces, so that the caller can put them
 // between its own. IsRange decides which of Range and NotRange is read; a range gives its first
@@ -63,8 +73,8 @@
               ", " + Member("logical_min", Number(Value.LogicalMin)) + ", " +
               Member("logical_max", Number(Value.LogicalMax)) + ", " + Member("physical_min", Number(Value.PhysicalMin)) +
               ", " + Member("physical_max", Number(Value.PhysicalMax)) + ", " + Member("units", Number(Value.Units)) +
-              ", " + Member("units_exp", Number(Value.UnitsExp)) + ", " + Member("absolute", Bool(Value.IsAbsolute)) +
-              ", " + Member("has_null", Bool(Value.HasNull)) + ", " +
+              ", " + Member("units_exp", Number(UnitExponent(Value.UnitsExp))) + ", " +
+              Member("absolute", Bool(Value.IsAbsolute)) + ", " + Member("has_null", Bool(Value.HasNull)) + ", " +
               Member("link_collection", Number(Value.LinkCollection)) + "}";
       First = false;
     }
